The tests of peerText check the QByteArray form with a single short text: one accented letter and one trailing newline. A peer's text arrives as bytes, so mistakes in counting or decoding there could go unnoticed.

Please cover the byte form properly. The tests should pin that control characters and separators encoded in one, two or three bytes are escaped, and that ordinary multi-byte characters pass unchanged. They should also pin that the limit of 1000 counts shown characters, not bytes, and that the existing long texts are cut identically in both forms. Keep what is checked today.

peerText has two overloads, one for QString and one for QByteArray, and the header promises the same shown form for both. The tests treat them very unevenly. The QByteArray overload gets one check, in which the bytes of "Müller" plus a newline must come out as "Müller\\n". The loop over long texts calls peerText(c.text) only, and c.text is a QString. Nothing about the limit is therefore checked for bytes.

This matters because the byte form has a mistake of its own to make: confusing bytes with characters. In UTF-8 the letter ü takes two bytes, and the line separator U+2028 takes three. An overload that cut the bytes at 1000 and decoded afterwards would still satisfy the "Müller" check, since that text has only eight bytes. It would also satisfy every check on long QString texts, because those never reach it. I have no sign that the function does this. The gap is in what the tests would catch.

For the escapes I turn the single check into a small table of byte inputs, with the "Müller" case as its first entry, so that check stays. The inputs are written as raw bytes and not produced by toUtf8(), because the encoding is the very thing under test and should be readable in the case. A plain ESC is one byte, the C1 control U+0085 is the pair C2 85, and the two separators are three bytes each. The results are "\\x1B[2J", "a\\x85z" and "a\\u2028z\\u2029".

The table also needs characters that must not be escaped. The most telling is Å, whose bytes are C3 85. Its second byte has the same value as the C1 control U+0085, so code that looked for controls byte by byte would damage it. The input "\xC3\x85r" must come out as the two characters "År". A four-byte character between plain letters completes the set, because it becomes a surrogate pair once it is decoded.

For the long texts the cheapest useful step is to send each existing case through both overloads. The expected strings are already there, and c.text.toUtf8() gives valid bytes for all of them, including the one with a surrogate pair. For 999 a's and a newline, both forms must give 999 a's and " [...]". Using toUtf8() is reasonable here, because the question is whether the two forms agree, not how one character is encoded.

Those cases consist almost entirely of ASCII characters, though, so byte counts and character counts nearly coincide in them. They would not clearly separate the two ways of counting. I therefore want a separate test whose texts are made of multi-byte characters. One thousand ü are 2000 bytes and must be shown whole, without a mark. With 1001 ü, which are 2002 bytes, the result must be 1000 ü followed by " [...]". Code that cut at 1000 bytes would leave only 500 letters in both cases, and both checks would fail.

Two further inputs pin the unit of counting. The character U+1F600 takes four bytes but two UTF-16 units, and the existing case of a pair after 999 a's implies that both units count towards the limit. So 501 of them must be cut to 500 with the mark. The control U+0085 takes two bytes but is shown as four characters, so 250 of them make exactly 1000 shown characters and must stay whole. I work these counts out by hand and write the numbers in, instead of deriving them from PeerTextLimit, so that a change of the limit has to be noticed in the tests.

Only the tests change, and every expectation follows from the header's description and the checks that exist already. The introductory comment at the top should say that both forms are covered, since that becomes part of what the tests are for. The failure output stays easy to read, because each new table gives its cases a name and passes it to SCOPED_TRACE, as the present loops do.

@@ -1,7 +1,8 @@
 /*
  * Tests peerText, which turns text from a peer into something fit to show in messages and logs.
  * Control characters and line or paragraph separators are escaped, and anything past 1000 shown
- * characters is cut and marked with " [...]".
+ * characters is cut and marked with " [...]". Both forms are covered: the one for a QString and the
+ * one for a QByteArray, which takes the UTF-8 bytes of the peer.
  */
 #include "common/PeerText.h"
 
@@ -33,9 +34,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(peerText(c.text), c.shown);
     }
-    // The byte-array form decodes UTF-8 first, so ü survives and only the trailing newline is
-    // escaped.
-    EXPECT_EQ(peerText(QByteArray("M\xC3\xBCller\n")), QStringLiteral("Müller\\n"));
+    // The byte-array form decodes UTF-8 first, so characters of several bytes survive and controls
+    // are escaped however many bytes they take.
+    const struct {
+        const char *name;
+        QByteArray utf8;
+        QString shown;
+    } byteCases[] = {
+        {"a two-byte letter and a newline", QByteArray("M\xC3\xBCller\n"), QStringLiteral("Müller\\n")},
+        {"a one-byte control", QByteArray("\x1B[2J"), QStringLiteral("\\x1B[2J")},
+        {"a two-byte C1 control", QByteArray("a\xC2\x85z"), QStringLiteral("a\\x85z")},
+        {"three-byte separators", QByteArray("a\xE2\x80\xA8z\xE2\x80\xA9"),
+         QStringLiteral("a\\u2028z\\u2029")},
+        {"a letter whose second byte is 0x85", QByteArray("\xC3\x85r"), QStringLiteral("\u00C5r")},
+        {"a four-byte character", QByteArray("h\xF0\x9F\x98\x80tel"), QStringLiteral("h\U0001F600tel")},
+    };
+    for (const auto &c : byteCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peerText(c.utf8), c.shown);
+    }
 }
 
 // Counts made by hand: 1,000 characters shown at most, then the mark of the cut.
@@ -62,6 +79,30 @@
         // pair. For 999 a's and "\n", the two-character escape would reach 1001, so it is dropped
         // whole. For 500 newlines, the 1000 shown characters fit exactly and no mark is added.
         EXPECT_EQ(peerText(c.text), c.shown);
+        // The same text as UTF-8 bytes is cut at the same place.
+        EXPECT_EQ(peerText(c.text.toUtf8()), c.shown);
+    }
+}
+
+// Counts made by hand: the limit is 1,000 shown characters, however many bytes they came in.
+TEST(PeerTextTest, TheLimitCountsShownCharactersNotBytes) {
+    const struct {
+        const char *name;
+        QByteArray utf8;
+        QString shown;
+    } cases[] = {
+        {"2000 bytes, 1000 letters", QByteArray("\xC3\xBC").repeated(1000), QString(1000, QChar(0x00FC))},
+        {"2002 bytes, 1001 letters", QByteArray("\xC3\xBC").repeated(1001),
+         QString(1000, QChar(0x00FC)) + " [...]"},
+        // A surrogate pair counts as two, so 500 of them fill the limit.
+        {"2004 bytes, 501 surrogate pairs", QByteArray("\xF0\x9F\x98\x80").repeated(501),
+         QStringLiteral("\U0001F600").repeated(500) + " [...]"},
+        {"500 bytes, 250 escapes of four characters", QByteArray("\xC2\x85").repeated(250),
+         QStringLiteral("\\x85").repeated(250)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peerText(c.utf8), c.shown);
     }
 }
 
